The strip geometry spells out the same placement rules more than once. The choice between taking pixels off the top or the bottom is repeated for the tab area and for the children's area, the strip's rectangle is written out once per orientation, and hit-testing and tab rectangles each add up the tab widths on their own. If one copy changes without the other, a click can land on a different tab from the one drawn under it. Please have these rules stated once and shared, with the results staying exactly as they are today.

The weakness here is duplication rather than a wrong result. OngletEnPosition and RectOnglet answer two sides of the same question: which tab is at this point, and where is this tab. Each starts a `gauche` at `zone.Left` and adds widths to it in its own loop. Nothing ties the two loops together except that they happen to agree today. GSTabs passes the same widths and the same zone to both, so that agreement is what makes the tab under the mouse the tab at that rectangle.

The orientation rule has the same problem. ZoneOnglets takes 3 pixels off Bottom when the orientation is `toBottom` and off Top otherwise. RectClientEnfants makes the same choice for `hauteurOnglets + 2` pixels, inside its test of `bandeAffichee`. Only the rectangle and the amount differ. RectBande is a milder case: it returns one of two complete rectangles, although the left edge, the width and the height of the strip are the same in both.

I want one place that lays the tabs out and one place that knows which side the strip takes. Both can live in an unnamed namespace in this source file, because no caller needs them and the public signatures do not have to move. RectsOnglets returns the rectangle of every tab, side by side from `zone.Left` and with the Top and Bottom of the zone. ReduitCoteBande takes a rectangle, an orientation and a number of pixels, and returns the rectangle shortened on the strip's side.

With RectsOnglets in place, hit-testing is a search for the first rectangle that contains the point. TRectBornes already has Contient, and its comparisons are the ones written by hand today: Left and Top are included, Right and Bottom are excluded. The separate vertical test at the start of OngletEnPosition can therefore go, since each tab rectangle carries the zone's Top and Bottom. The existing comment about half-open ranges remains true and is worth keeping, because it explains who owns a shared edge.

Take widths 30 and 50 in the zone {6, 4, 199, 19}, and the point (36, 10). The present loop tests 36 against the range from 6 to 36, rejects it because the right edge is excluded, moves `gauche` to 36, and returns 1. The new code builds {6, 4, 36, 19} and {36, 4, 86, 19}; the first does not contain the point, the second does, and the answer is again 1. For the point (40, 19) the present code returns -1 at once because 19 equals `zone.Bottom`. The new code finds no rectangle containing it and also returns -1.

RectOnglet then becomes a lookup. QList::value returns a default-constructed element when the index is out of range, negative indexes included, and a default TRectBornes has four zero edges. That matches the `{}` returned today, so the explicit bounds test is no longer needed. With the same two widths, index 1 gives {36, 4, 86, 19} before and after, while -1 and 2 give the empty rectangle. I leave a short comment there, because the safety of `value` compared with `operator[]` is easy to miss.

I considered having OngletEnPosition call RectOnglet for each index, which needs no list. It would restart the sum of the widths for every tab, so the work would grow with the square of the number of tabs. I also considered sharing only a function that returns the left edge of a tab, but then each caller would still have to assemble the other three edges. Building the list costs one small allocation per call, and RectOnglet now lays out the tabs after its index too. GSTabs already obtains the whole list of widths for each of these calls, so I accept that cost.

For the orientation, a strip 20 pixels high at the bottom of a 200 by 100 client is a good check. RectBande gives {0, 80, 200, 100} today. The new form computes `haut` as 80 and returns `haut + hauteurOnglets` as the bottom edge, which is 100 again. At the top, `haut` is 0 and the bottom edge is 20, as before. In general, subtracting the strip height from the client height and then adding it back gives the client height, so this holds for a strip taller than the client too.

Continuing with that bottom strip and a left margin of 5, ZoneOnglets first reduces it to {1, 81, 199, 99}. Both versions then lower Bottom to 96 and move Left to 6, giving {6, 81, 199, 96}. RectClientEnfants lowers Bottom from 100 by 22 and leaves {0, 0, 200, 78} to the children. When `bandeAffichee` is false it still returns the full client rectangle, because the new call stays under the same condition.

I do not route RectBande through ReduitCoteBande. The strip is what remains after cutting the client on the opposite side, so the call would need a reversed orientation and an amount computed from the client height. That would be harder to read than a single `haut`. The amounts 3 and `hauteurOnglets + 2` also stay at their call sites, since they belong to two different rules and only the choice of side is common.

The opening comment says that OngletEnPosition and RectOnglet walk the widths themselves. That is no longer accurate once RectsOnglets does the walking, so it should name that function and say that both rely on it. The worked examples beside ZoneOnglets and RectClientEnfants still describe the results correctly and need no change.

The tests should pin down the link between the two public functions. For each tab with a positive width, the top left corner of its RectOnglet must give its own index through OngletEnPosition, and the point on its Right edge must give the next index, or -1 after the last tab. Both orientations deserve exact rectangles for the strip, the tab area and the children's area. The existing expectations for index -1 and for an empty list of widths also matter here, because those cases now depend on `value` and on a loop with nothing to visit.

@@ -2,12 +2,40 @@
  * Computes the tab strip's pixel geometry from measured values: the strip height, the strip and
  * tab-area rectangles, the area left to the children, each tab's wanted and granted width, and
  * hit-testing and rectangles over the granted widths. CalculerLargeursOnglets turns values such as
- * LargeurNaturelleOnglet gives into widths, and OngletEnPosition and RectOnglet walk those widths
- * from the left of a tab area such as ZoneOnglets returns. No function keeps state.
+ * LargeurNaturelleOnglet gives into widths, and RectsOnglets lays those widths side by side from
+ * the left of a tab area such as ZoneOnglets returns, for OngletEnPosition and RectOnglet alike.
+ * No function keeps state.
  */
 #include "GeometrieOnglets.h"
 
 #include <algorithm>
+
+namespace {
+
+// `r` less `pixels` on the side of the control along which the strip runs.
+TRectBornes ReduitCoteBande(TRectBornes r, TGSTabOrientation orientation, int pixels)
+{
+    if (orientation == toBottom)
+        r.Bottom -= pixels;
+    else
+        r.Top += pixels;
+    return r;
+}
+
+// Rectangles of all the tabs, side by side from the left of `zone` and as high as it.
+QList<TRectBornes> RectsOnglets(const QList<int>& largeurs, const TRectBornes& zone)
+{
+    QList<TRectBornes> rects;
+    rects.reserve(largeurs.size());
+    int gauche = zone.Left;
+    for (const int largeur : largeurs) {
+        rects << TRectBornes{gauche, zone.Top, gauche + largeur, zone.Bottom};
+        gauche += largeur;
+    }
+    return rects;
+}
+
+} // namespace
 
 int CalculerHauteurOnglets(int hauteurTexte, int heightMargin, int hauteurImages)
 {
@@ -17,9 +45,8 @@
 
 TRectBornes RectBande(QSize client, int hauteurOnglets, TGSTabOrientation orientation)
 {
-    if (orientation == toBottom)
-        return {0, client.height() - hauteurOnglets, client.width(), client.height()};
-    return {0, 0, client.width(), hauteurOnglets};
+    const int haut = orientation == toBottom ? client.height() - hauteurOnglets : 0;
+    return {0, haut, client.width(), haut + hauteurOnglets};
 }
 
 TRectBornes ZoneOnglets(const TRectBornes& bande, TGSTabOrientation orientation, int leftMargin)
@@ -27,10 +54,7 @@
     // Example: a top strip {0, 0, 200, 20} with LeftMargin 5 gives {6, 4, 199, 19}: 1 off every
     // side, 3 more off the top, then the margin on the left.
     TRectBornes a{bande.Left + 1, bande.Top + 1, bande.Right - 1, bande.Bottom - 1};
-    if (orientation == toBottom)
-        a.Bottom -= 3;
-    else
-        a.Top += 3;
+    a = ReduitCoteBande(a, orientation, 3);
     a.Left += leftMargin;
     return a;
 }
@@ -40,12 +64,8 @@
     TRectBornes r{0, 0, client.width(), client.height()};
     // The strip's height plus 2 pixels is taken from the side it runs along: a 20-pixel strip at
     // the top leaves the children from y = 22.
-    if (bandeAffichee) {
-        if (orientation == toBottom)
-            r.Bottom -= hauteurOnglets + 2;
-        else
-            r.Top += hauteurOnglets + 2;
-    }
+    if (bandeAffichee)
+        r = ReduitCoteBande(r, orientation, hauteurOnglets + 2);
     return r;
 }
 
@@ -114,23 +134,16 @@
 {
     // Ranges are half-open: a point on Bottom is outside, a point on a tab's right edge belongs to
     // the next tab, and one past the last tab gives -1.
-    if (p.y() < zone.Top || p.y() >= zone.Bottom)
-        return -1;
-    int gauche = zone.Left;
-    for (int i = 0; i < largeurs.size(); ++i) {
-        if (p.x() >= gauche && p.x() < gauche + largeurs[i])
+    const QList<TRectBornes> rects = RectsOnglets(largeurs, zone);
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].Contient(p))
             return i;
-        gauche += largeurs[i];
     }
     return -1;
 }
 
 TRectBornes RectOnglet(const QList<int>& largeurs, const TRectBornes& zone, int index)
 {
-    if (index < 0 || index >= largeurs.size())
-        return {};
-    int gauche = zone.Left;
-    for (int i = 0; i < index; ++i)
-        gauche += largeurs[i];
-    return {gauche, zone.Top, gauche + largeurs[index], zone.Bottom};
+    // value() gives the empty rectangle for an index outside the widths, a negative one included.
+    return RectsOnglets(largeurs, zone).value(index);
 }
